When the connection drops in the middle of a download, `https_get` gives up. For a large package on an unsteady line, everything already received is wasted and the user must start again.

A broken-off download should continue from where it stopped, a limited number of times, if the server announced the length, accepts byte ranges and identifies the document by a strong ETag. The sink must see one uninterrupted body with the full announced length, and the total time limit must still cover the whole request. If the server no longer offers the same document, the call must fail. Downloads from other servers should behave as they do today.

Today `https_get` calls `easy_perform` exactly once. Whatever arrived is flushed through `transfer.chunks.finish`, and then the result of that single call decides the outcome. A connection that breaks after most of a body therefore ends the same way as one that breaks after the first kilobyte: the call fails. The updater fetches its installer package through this function, with a size cap of 8 GiB and a limit of one hour, so a single dropped connection can waste a lot of traffic.

HTTP already has what is needed to continue. A `Range` request asks for the rest, and `If-Range` with an entity tag makes the server send the rest only if the document is still the same one. The present code cannot use either, because `on_header` keeps just the status and `Content-Length` and ignores every other header. I therefore need it to remember `Accept-Ranges` and `ETag` from the answer as well.

The other place to do this is the caller, which could start a second `https_get` after a failure. That does not work well, because the sink only receives chunks and a length, and the caller never sees the entity tag. It would also receive a second announced length that covers only the rest. Inside this function the `ChunkGatherer`, the byte count and the sink all survive from one attempt to the next, so the body simply continues and the interface stays as it is.

libcurl also offers `CURLOPT_RESUME_FROM_LARGE`, which sends the range and does some checking itself. I prefer `CURLOPT_RANGE` with my own check of `Content-Range`. As I understand libcurl, the resume option treats a full answer whose length equals the offset as an already complete download, and that is too lenient when two documents could be joined. With a plain range, the rule for accepting the answer is in our code and easy to read.

Resuming has to be conservative. `can_resume` accepts only results that mean the line broke: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A time-out is not among them, because the options promise that a stalled transfer is given up. An error set by one of our callbacks also rules out resuming, since the sink or a limit has then stopped the transfer on purpose. Finally, some bytes must have arrived, but fewer than the announced length.

The entity tag must be strong. A weak tag only says that two versions are equivalent, not that their bytes are equal, and `If-Range` does not allow it. `keep_entity_tag` therefore accepts only a value that starts and ends with a double quote, which excludes the `W/` form. It runs inside a libcurl callback, where no exception may escape. If there is no memory for the copy, the tag counts as missing, and the only consequence is that the download cannot be resumed.

Take a body of 1000 bytes, announced as such, with `Accept-Ranges: bytes` and a tag of `"v1"`, whose connection drops after 400 bytes. Under the present lines, `easy_perform` returns an error, the 400 bytes are handed on and the call fails. Under the new lines, the second request carries the range `400-` and `If-Range: "v1"`. The answer must have status 206 and `Content-Range: bytes 400-999/1000`. The remaining 600 bytes then follow the first 400 into the same gatherer, and the call succeeds.

The announced length needs care in that example. The second answer has a `Content-Length` of 600, and the present `on_header` would store it, so the sink would suddenly be told that the whole body is 600 bytes long. Once `resumed` is set, the new code leaves `announced` and the tag as the first answer gave them, and reads only `Content-Range`. Before that point, each new status line still clears them, so the headers of a redirect do not leak into the answer that follows it.

Now suppose the package is replaced on the server between the two requests. `If-Range` no longer matches, and the server answers 200 with the new document from its first byte. Passing that on would append it to 400 bytes of the old one. `on_body` therefore refuses the body of a resumed answer unless the status is 206 and the range is exactly the expected one. The call fails with a text saying that the download could not be resumed. I do not start over, because the sink has already consumed the first part and has no way to take it back.

A resumed answer can also end cleanly without bringing the rest, for example a 200 with an empty body, for which `on_body` never runs. libcurl reports success there, and the status check at the end passes as well. After a resume I therefore compare `received` with `announced` and fail if they differ. Without that comparison, a truncated body could count as complete. A download that was never resumed skips this check, so its result does not change.

The total time limit is the other trap, since libcurl applies `CURLOPT_TIMEOUT_MS` to each perform separately. If the limit is one hour and the first attempt breaks after 40 minutes, an unchanged setting would allow another full hour. The loop measures the time since the first attempt started and gives the next one what remains, 20 minutes in this case. If nothing remains, it stops and the original error stands. A limit of 0 still means no limit.

The loop is bounded by `kMaxResumes`, which I set to 5, so a server that keeps dropping connections cannot hold the call indefinitely. There is no pause between attempts. When an attempt fails for a reason that does not permit another, such as a refused connection, the caller gets the error of that last attempt. This is a visible difference, but it describes the most recent obstacle. Bytes still waiting in the gatherer are flushed once, after the loop, as they are now.

The request headers need a small rearrangement. The list is currently created in one step for `Accept`, and now `If-Range` may join it later or be its only entry. A small `add_header` lambda covers both cases: `slist_append` returns a new list when there is none and the same head otherwise, so the `unique_ptr` takes ownership only the first time. The tag stays that of the first answer, so `If-Range` is added once and only the range changes on later attempts.

Tests should use a local server that cuts the connection partway. One case should confirm that the sink receives all 1000 bytes in order, with 1000 as the announced length in every call. Others should cover a changed tag answered with 200, a wrong `Content-Range`, a resumed answer with an empty body, and a total limit that spans two attempts. A server that sends no `Accept-Ranges`, or only a weak tag, should see a single request and produce the same failure as today. Existing tests with truncated bodies probably send neither header, but that is worth checking.

@@ -82,12 +82,36 @@
   const BodySink& sink;
   const std::uint64_t max_body_bytes;
   long status = 0;  // of the answer being received; each answer of a redirect chain resets it
-  std::optional<std::uint64_t> announced;
+  std::optional<std::uint64_t> announced;  // of the whole body, also while only its rest is sent
+  bool accepts_ranges = false;             // the server can send a part of the document
+  std::string entity_tag;                  // the document's strong tag; empty when it has none
+  bool resumed = false;                    // the first answer broke off: the rest was asked for
+  std::string expected_range;              // the Content-Range of that rest
+  bool range_matches = false;              // the answer being received has that range
   std::uint64_t received = 0;
   ChunkGatherer chunks;
   const ChunkGatherer::HandOver hand_over = [this](std::string_view chunk) { return hand_to_sink(chunk); };
   std::optional<std::string> error;  // why a callback stopped the transfer
   bool sink_failed = false;          // the sink refused a chunk: it is given nothing more
+
+  // A weak tag does not vouch for the same bytes, so it counts as none; so does a tag there is
+  // no memory for, as nothing may unwind through libcurl.
+  void keep_entity_tag(std::string_view tag) {
+    entity_tag.clear();
+    if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+    try {
+      entity_tag = tag;
+    } catch (const std::bad_alloc&) {
+      entity_tag.clear();
+    }
+  }
+
+  // From here on only the rest of the body, after what was received, is accepted.
+  void begin_resume() {
+    resumed = true;
+    expected_range = "bytes " + std::to_string(received) + "-" + std::to_string(*announced - 1) + "/" +
+                     std::to_string(*announced);
+  }
 
   // Nothing may unwind through libcurl: whatever the sink throws becomes its error.
   Status hand_to_sink(std::string_view chunk) {
@@ -127,16 +151,51 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// How often one download is taken up again after its connection broke.
+constexpr int kMaxResumes = 5;
+constexpr const char* kNotResumed = "the download broke off and could not be resumed";
+
+// True when the connection broke within the body and the server can send the rest of the very
+// same document. Time-outs and what a callback stopped are final.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+  const bool broke_off = result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
+                         result == CURLE_HTTP2_STREAM;
+  return broke_off && !transfer.error && transfer.accepts_ranges && !transfer.entity_tag.empty() &&
+         transfer.received > 0 && transfer.announced.has_value() && transfer.received < *transfer.announced;
+}
+
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   std::string_view line(data, size * count);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
     transfer->status = status_of(line);
-    transfer->announced.reset();
+    transfer->range_matches = false;
+    if (!transfer->resumed) {
+      transfer->announced.reset();
+      transfer->accepts_ranges = false;
+      transfer->entity_tag.clear();
+    }
   } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
-    if (equals_ignoring_case(line.substr(0, colon), "content-length"))
-      transfer->announced = parse_content_length(line.substr(colon + 1));
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    if (transfer->resumed) {
+      // What the first answer said of the whole document stands.
+      if (equals_ignoring_case(name, "content-range"))
+        transfer->range_matches = equals_ignoring_case(value, transfer->expected_range);
+    } else if (equals_ignoring_case(name, "content-length")) {
+      transfer->announced = parse_content_length(value);
+    } else if (equals_ignoring_case(name, "accept-ranges")) {
+      transfer->accepts_ranges = equals_ignoring_case(value, "bytes");
+    } else if (equals_ignoring_case(name, "etag")) {
+      transfer->keep_entity_tag(value);
+    }
   }
   return size * count;
 }
@@ -147,6 +206,11 @@
   // The body of a refused request is not the document asked for: nothing of it is passed on.
   if (!is_success(transfer->status)) {
     transfer->error = "the server answered with status " + std::to_string(transfer->status);
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // Only the rest that was asked for may follow what came before, not a changed document.
+  if (transfer->resumed && (transfer->status != 206 || !transfer->range_matches)) {
+    transfer->error = kNotResumed;
     return CURL_WRITEFUNC_ERROR;
   }
   if (transfer->max_body_bytes != 0 && length > transfer->max_body_bytes - transfer->received) {
@@ -225,16 +289,35 @@
     void operator()(curl_slist* list) const { curl_library().slist_free_all(list); }
   };
   std::unique_ptr<curl_slist, SlistDeleter> headers;
+  auto add_header = [&](const std::string& line) {
+    curl_slist* list = lib.slist_append(headers.get(), line.c_str());
+    if (list && !headers) headers.reset(list);  // a list that only grows keeps its head
+    return list != nullptr;
+  };
   if (!options.accept.empty()) {
-    const std::string accept = "Accept: " + options.accept;
-    headers.reset(lib.slist_append(nullptr, accept.c_str()));
-    if (!headers) return fail("out of memory");
+    if (!add_header("Accept: " + options.accept)) return fail("out of memory");
     set(CURLOPT_HTTPHEADER, headers.get());
   }
   if (result != CURLE_OK)
     return fail(std::string("the network library refused a setting: ") + lib.easy_strerror(result));
 
+  const auto started = ChunkGatherer::Clock::now();
   result = lib.easy_perform(curl);
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(transfer, result); ++resumes) {
+    // The time limit is for the whole request: the next attempt has what is left of it.
+    const bool limited = options.total_timeout.count() > 0;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(ChunkGatherer::Clock::now() - started);
+    const auto left = options.total_timeout - spent;
+    if (limited && left.count() <= 0) break;
+    // The tag stays that of the first answer: one header serves every attempt.
+    if (!transfer.resumed && !add_header("If-Range: " + transfer.entity_tag)) break;
+    transfer.begin_resume();
+    result = CURLE_OK;
+    if (limited) set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    set(CURLOPT_HTTPHEADER, headers.get());
+    set(CURLOPT_RANGE, (std::to_string(transfer.received) + "-").c_str());
+    if (result == CURLE_OK) result = lib.easy_perform(curl);
+  }
   // What arrived of the body is handed on however the transfer ended, unless the sink itself
   // stopped it; a failed transfer still reports its own error.
   Status rest;
@@ -247,6 +330,8 @@
   long status = 0;
   lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (!is_success(status)) return fail("the server answered with status " + std::to_string(status));
+  // A resumed answer may end well and yet bring less than the rest, or no body at all.
+  if (transfer.resumed && transfer.received != transfer.announced) return fail(kNotResumed);
   return rest;
 }
 
